Rework how the main window's file commands address the data files. Today every save in this source passes two path strings by hand, one to write to and one for the failure warning, and nothing ties the two together. A command that pairs the team path with the round file's name compiles and warns about the wrong file. The loads spell out their paths separately as well. A command should only say which file it means, with the path rules stated in one place. Files written, files read, warnings and their order must stay as they are.

The weak point is the signature of `SaveDataFile`. It takes `path` and `intendedPath`, both plain `WString`, followed by the buffer. The first is where `platform::SaveDocument` writes, the second is what `windowrules::ShowSaveFailure` shows to the user. The two belong to the same file by convention only, and each caller has to uphold that convention itself.

The second path is there for a good reason. When the tournament name would leave its folder, the model returns an empty path, and a warning about an empty path would tell the user nothing. `IntendedPath` supplies the file that the name would have given. I want to keep that behaviour, and only the way it is expressed at the call sites needs to change.

At present `SaveTeamFile` has to combine `TeamFilePath()` with `engine::DataFile::Team`, `SaveRoundFile` combines `RoundFilePath()` with `engine::DataFile::Round`, and `SaveTournamentFile` does the same for the tournament file. The scratch copy has no separate intended path, so its call passes `ScratchCopyPath()` twice. If someone copies the team call for a new file and changes just one of the arguments, the compiler has no objection. Swapping the two arguments also compiles.

The loads have a milder form of the same problem. `LoadTeamFile` and `LoadRoundFile` name the model's path functions again, the schedule template goes through its own path function, and the file chosen in the open dialog needs a conversion with `ProgramPathOf` before it can be loaded. To learn which files the main window touches, and under which path rule, I have to collect the answer from all these functions.

I therefore introduce one small class in the unnamed namespace, `MainWindowFile`. It holds the path used on the disk and the path shown in a warning, and it can be obtained only through four named functions: one for the three files named after the tournament, one for the scratch copy, one for a schedule template and one for the file the user chose. Its constructors are private, so a command cannot supply a pair of its own.

For the three named files the selection goes through `engine::DataFile`, which the model already defines and `IntendedPath` already accepts. A single enumerator now determines both paths, which is what rules out the mismatch. `NamedPath` translates the enumerator into the matching path function with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth file is ever introduced. The empty string after the `switch` is treated like any other unusable path.

A lighter alternative would be to keep `SaveDataFile` and let it take the model and an enumerator. That handles the three named files but not the scratch copy, which has no `DataFile` value, so a second save function would be needed beside it. The loads would also stay scattered. Private members of `Form1` would work too, but they would have to be declared in the class header, and this concern belongs to this one source. An unnamed-namespace class keeps it local.

Take a concrete case: the tournament name is "a/b", which is not usable as a file name, and the team file is to be saved. Under the present lines `TeamFilePath()` is empty, `SaveDocument` refuses the empty path, and the warning shows the result of `IntendedPath(engine::DataFile::Team)`. Under the new lines `OfTournament` stores the same empty path together with the same intended path, `Save` gets the same refusal, and the warning shows the same text. The buffer is cleared afterwards in both versions.

The second case is an empty tournament name in `SaveTournamentFile`. Today the condition skips the tournament file and the scratch copy is still written. I leave the condition where it is, because whether a file should be written is the command's decision and not a property of the file. The scratch copy still follows the tournament file, so if both saves fail the two warnings appear in the same order as now. Setting the caption and clearing the buffer also keep their places.

Loading keeps its results because `Load` calls the same `platform::LoadDocument` with the same path. A missing or unreadable file still gives an empty document without any message. I considered a warning there, but that would be a different behaviour and a separate decision: a tournament that has no round results yet probably reaches `LoadRoundFile` quite normally.

The open dialog deserves some care. It returns a native path, and `ProgramPathOf` has to be applied so that a backslash or a leading "C:" in a folder's name survives the later mapping. That conversion, with the comment explaining it, moves into the function for the chosen file. `OpenTournamentFile` still takes the tournament name from the dialog's answer itself, since the name is model state and has nothing to do with loading.

There is one small cost. Loading a named file now also forms its intended path, although only a save can use it. That is a short string built once per load, next to a file read, so I accept it rather than deferring the work through a stored reference to the model. Holding finished strings also means the object does not depend on the model staying unchanged while a warning is open.

No signature of `Form1` changes, so the menu commands, the header logic, the special events and the team entry keep calling these functions as they do today. Tests should pin down the behaviour that could slip in such a rework: with an unusable name, the warnings for the team, round and tournament files each name their own intended path, and with an empty name only the scratch copy is written. Checking which file on the disk each save of the team and round files writes would confirm that their enumerators reach the right path functions.

@@ -11,12 +11,61 @@
 
 namespace {
 
-// Writes one data file. A path that the model could not form (the name would leave its folder)
-// is empty; the failure names the file the name would have given.
-void SaveDataFile(const WString& path, const WString& intendedPath, const platform::Document& buffer) {
-    if (!platform::SaveDocument(path, buffer))
-        windowrules::ShowSaveFailure(intendedPath);
-}
+// A data file as the main window's commands use it. A command says which file it means; the path
+// on the disk and the path that a warning names are put together here.
+class MainWindowFile {
+  public:
+    // One of the three files named after the tournament. A path that the model could not form (the
+    // name would leave its folder) is empty; the failure names the file the name would have given.
+    static MainWindowFile OfTournament(const engine::TournamentModel& model, engine::DataFile file) {
+        return MainWindowFile(NamedPath(model, file), model.IntendedPath(file));
+    }
+
+    // The scratch copy of the tournament file.
+    static MainWindowFile ScratchCopy(const engine::TournamentModel& model) {
+        return MainWindowFile(model.ScratchCopyPath());
+    }
+
+    // A schedule template, by the file name that the mode table gives.
+    static MainWindowFile ScheduleTemplate(const engine::TournamentModel& model, const WString& fileName) {
+        return MainWindowFile(model.ScheduleTemplatePath(fileName));
+    }
+
+    // The file the user chose. The dialog answers with a native path, which the load takes as it
+    // stands.
+    static MainWindowFile Chosen(const WFilePath& chosen) {
+        return MainWindowFile(platform::ProgramPathOf(chosen.GetPath().Std()));
+    }
+
+    // A file that is missing or cannot be read gives an empty document.
+    platform::Document Load() const { return platform::LoadDocument(path_); }
+
+    // Writes the buffer as the whole file; a failed save warns.
+    void Save(const platform::Document& buffer) const {
+        if (!platform::SaveDocument(path_, buffer))
+            windowrules::ShowSaveFailure(warningPath_);
+    }
+
+  private:
+    explicit MainWindowFile(const WString& path) : MainWindowFile(path, path) {}
+    MainWindowFile(const WString& path, const WString& warningPath)
+        : path_(path), warningPath_(warningPath) {}
+
+    static WString NamedPath(const engine::TournamentModel& model, engine::DataFile file) {
+        switch (file) {
+        case engine::DataFile::Tournament:
+            return model.TournamentFilePath();
+        case engine::DataFile::Team:
+            return model.TeamFilePath();
+        case engine::DataFile::Round:
+            return model.RoundFilePath();
+        }
+        return WString();
+    }
+
+    WString path_;
+    WString warningPath_;
+};
 
 } // namespace
 
@@ -27,9 +76,8 @@
 void Form1::SaveTournamentFile() {
     // Without a name there is no tournament file to write; the scratch copy is written all the same.
     if (!model.tournamentName.IsEmpty())
-        SaveDataFile(model.TournamentFilePath(), model.IntendedPath(engine::DataFile::Tournament),
-                     tournamentAndTeamBuffer);
-    SaveDataFile(model.ScratchCopyPath(), model.ScratchCopyPath(), tournamentAndTeamBuffer);
+        MainWindowFile::OfTournament(model, engine::DataFile::Tournament).Save(tournamentAndTeamBuffer);
+    MainWindowFile::ScratchCopy(model).Save(tournamentAndTeamBuffer);
     SetText(model.tournamentName);
     tournamentAndTeamBuffer.Clear();
 }
@@ -48,8 +96,7 @@
     if (!openFileDialog->PromptOpen())
         return false;
     const WFilePath& chosen = openFileDialog->GetFileName();
-    // The dialog answers with a native path, which the load takes as it stands.
-    tournamentAndTeamBuffer = platform::LoadDocument(platform::ProgramPathOf(chosen.GetPath().Std()));
+    tournamentAndTeamBuffer = MainWindowFile::Chosen(chosen).Load();
     model.tournamentName = chosen.GetFileName();
     SetText(model.tournamentName);
     label_1->SetText(model.tournamentName);
@@ -81,7 +128,7 @@
 }
 
 void Form1::LoadTeamFile() {
-    tournamentAndTeamBuffer = platform::LoadDocument(model.TeamFilePath());
+    tournamentAndTeamBuffer = MainWindowFile::OfTournament(model, engine::DataFile::Team).Load();
 }
 
 void Form1::ParseTeamFile() {
@@ -90,12 +137,12 @@
 
 void Form1::SaveTeamFile() {
     model.BuildTeamText(tournamentAndTeamBuffer);
-    SaveDataFile(model.TeamFilePath(), model.IntendedPath(engine::DataFile::Team), tournamentAndTeamBuffer);
+    MainWindowFile::OfTournament(model, engine::DataFile::Team).Save(tournamentAndTeamBuffer);
     tournamentAndTeamBuffer.Clear();
 }
 
 void Form1::LoadRoundFile() {
-    scheduleAndRoundBuffer = platform::LoadDocument(model.RoundFilePath());
+    scheduleAndRoundBuffer = MainWindowFile::OfTournament(model, engine::DataFile::Round).Load();
 }
 
 void Form1::ParseRoundFile() {
@@ -104,7 +151,7 @@
 
 void Form1::SaveRoundFile() {
     model.BuildRoundText(resultBuffer);
-    SaveDataFile(model.RoundFilePath(), model.IntendedPath(engine::DataFile::Round), resultBuffer);
+    MainWindowFile::OfTournament(model, engine::DataFile::Round).Save(resultBuffer);
     resultBuffer.Clear();
 }
 
@@ -113,7 +160,7 @@
 }
 
 void Form1::LoadScheduleTemplate(const WString& fileName) {
-    scheduleAndRoundBuffer = platform::LoadDocument(model.ScheduleTemplatePath(fileName));
+    scheduleAndRoundBuffer = MainWindowFile::ScheduleTemplate(model, fileName).Load();
 }
 
 void Form1::ParseScheduleTemplate() {
